The header promises that a pixel centre exactly on a polygon's left edge is inside and on a right edge outside, but no test states this with a fixed expectation. Pin it down for the fill and the point test, so triangles sharing a diagonal neither gap nor overlap.

The rule in gfx_shape.h is about centres at (x + 0.5, y + 0.5), while a GFX_POINT holds whole numbers. A vertical or horizontal side therefore never runs through a centre. The square in the point test goes from (0, 0) to (4, 4), and its checks at (2, 2) and (1, 2) exercise only the limit rectangle: pixel (1, 2) has its centre at (1.5, 2.5), well inside the square. The last check there covers a count of 2. None of these would notice if the left and right edges swapped roles.

A diagonal of slope one is the simplest edge that does run through centres, and its crossings at half rows are exact, so rounding does not blur the expectation. I cut a square along that diagonal into two triangles. For the upper right one the diagonal is the left edge, so it owns the diagonal pixels; for the lower left one it is the right edge, so it must leave them alone. Comparing the fill only with GfxPointInPolygon would not be enough, because both could break the rule in the same way. I want literal expected values for each.

For the fill, the square runs from (1, 1) to (5, 5) on a 6 by 6 canvas. In row 3 the diagonal crosses at x = 3.5, which is the centre of pixel 3. The upper triangle paints pixels 3 and 4 in colour 1 and the lower one paints 1 and 2 in colour 2, so the row reads ".22##.". The order of the fills matters: the upper triangle goes first, because a lower triangle that wrongly claimed the diagonal would then overwrite it with 2. In the other order the upper fill would hide that mistake. A diagonal claimed by neither triangle shows up as dots.

For the point test, pixel (2, 2) has its centre at (2.5, 2.5), on the diagonal from (0, 0) to (4, 4). The answer should be 1 for the upper triangle and 0 for the lower one, with a limit of the whole 4 by 4 square so that the limit cannot decide the result. All of this follows from the documented rule, so nothing in the kit itself has to change.

@@ -18,6 +18,25 @@
             ".###..\n"
             ".###..\n"
             "......\n"
+            "......\n");
+}
+
+TEST(GfxPolygonTest, TrianglesSharingADiagonalNeitherGapNorOverlap) {
+  GFX_TEST_CANVAS canvas(6, 6);
+  // The diagonal runs through pixel centres: it is the left edge of the upper triangle, which
+  // owns them, and the right edge of the lower one, which must not paint over them.
+  const GFX_POINT upper[] = {{1, 1}, {5, 1}, {5, 5}};
+  const GFX_POINT lower[] = {{1, 1}, {5, 5}, {1, 5}};
+  GfxPenColour(1);
+  GfxFillPolygon(3, upper, GFX_SHAPE_CONVEX);
+  GfxPenColour(2);
+  GfxFillPolygon(3, lower, GFX_SHAPE_CONVEX);
+  EXPECT_EQ(canvas.Picture(),
+            "......\n"
+            ".####.\n"
+            ".2###.\n"
+            ".22##.\n"
+            ".222#.\n"
             "......\n");
 }
 
@@ -52,6 +71,10 @@
   EXPECT_EQ(GfxPointInPolygon(2, 2, 4, square, GFX_RECT{0, 0, 2, 4}), 0);  // right of the limit
   EXPECT_EQ(GfxPointInPolygon(1, 2, 4, square, GFX_RECT{0, 0, 2, 4}), 1);
   EXPECT_EQ(GfxPointInPolygon(1, 1, 2, square, GFX_RECT{0, 0, 4, 4}), 0);  // not a polygon
+  const GFX_POINT upper[] = {{0, 0}, {4, 0}, {4, 4}};
+  const GFX_POINT lower[] = {{0, 0}, {4, 4}, {0, 4}};
+  EXPECT_EQ(GfxPointInPolygon(2, 2, 3, upper, GFX_RECT{0, 0, 4, 4}), 1);  // centre on the left edge
+  EXPECT_EQ(GfxPointInPolygon(2, 2, 3, lower, GFX_RECT{0, 0, 4, 4}), 0);  // centre on the right edge
 }
 
 TEST(GfxPolygonTest, SmallFiguresWalkTheSamePixelsAsThePointTest) {
